A generic hiding rule whose selector is a list, such as ".ad, #top", always stays in the engine's rule list, even when each selector in it names a class or ID of its own. Such rules keep adding to the style sheet that every document gets. Please move these rules too, with each selector of the list on its own line, counting the rule once in `moved`. If any selector in the list has no key, the whole rule stays. Spaces around a selector should not matter. A rule whose selectors would exceed `kMaxHidingSelectors` should stay with the engine rather than be lost.

`splitGenericHiding` moves a `css-display-none` rule with the bare ".*" trigger only if `elementHidingKey` returns a key for the rule's whole selector string. `elementHidingKey` returns nothing as soon as it meets a top-level comma, because an element matched by a list need not carry the first name in it. That answer is right for the question it is asked. The gap is that the caller asks it about the list as a whole and never about its members.

A CSS selector list is a union, so hiding ".ad, #top" is the same as hiding ".ad" and hiding "#top" separately. If every member has a key, every member can be filed under its own key, and the rule no longer needs the engine. The header gives the reason to care: generic selectors left with the engine go into a style sheet added to every document, and style work on each page grows with it.

I leave the result of `elementHidingKey` alone. It promises a key only for one compound selector, and `ElementHidingTable` is keyed by a single class or ID, so returning the first member's key for a list would hide too little on pages that use only the second name. Breaking the list up while splitting keeps the output in its present form of one selector per line, and a reader of that text needs no knowledge of lists.

The delicate part is finding which commas separate members, since a comma can also stand inside ":not(.x, .y)" or a quoted attribute value. A second scanner with its own bracket depth and quote state would repeat what `elementHidingKey` already tracks, and the two could drift apart. Instead, `keyedMembers` tries the text up to each comma. If that text has a key, it is a complete member and the next one starts after the comma. Otherwise the text is extended to the following comma. This relies on `elementHidingKey` refusing text that ends inside an open bracket or string, which is worth pinning in a test, and on its refusal of a top-level comma, which I note beside that check.

Take ".ad, #top" in a rule after the last exception. Today the key lookup reaches the comma and returns nothing, so the rule is kept in `engineRules` and contributes nothing to `hidingSelectors`. With the new code, ".ad" is accepted at the comma, the rest is trimmed to "#top" and accepted as the last member. `hidingSelectors` gains the two lines ".ad" and "#top", `moved` rises by one, and the rule leaves the engine list.

Now take ".ad:not(.x, .y)". It already has the key ".ad" today and is written as one line. In the new code the text before the comma is ".ad:not(.x", which has an open bracket and is refused, so the start does not advance. After the last comma the whole selector is tried, it has a key, and the same single line comes out.

I choose all or nothing for a list. In ".ad, div > .x" the first member has a key, but the second contains a combinator, so `keyedMembers` returns an empty vector and the rule is kept whole. Moving only ".ad" would mean rewriting the rule that remains, while `engineRules` is described as the engine's rules without the moved ones. An empty member, as in ".ad,", has no key either, so an ill-formed list also stays where it is.

`trimSpaces` removes plain spaces only, because lists are usually written with a space after the comma and `elementHidingKey` treats a top-level space as a combinator. As a side effect, a single selector such as " .ad" is now moved as ".ad", which means the same in CSS. One further difference is that an engine which does not understand one member discards a whole list, whereas separate lines lose only that member. The header already describes one rule per selector with exactly that aim.

One moved rule can now produce many lines, so the number of lines is no longer bounded by the number of rules. The header says `fromText` drops lines beyond its limits, and `kMaxHidingSelectors` is 200000. A rule that left the engine list only to be dropped there would hide nothing at all. I therefore count the lines written and move a rule only if all its members still fit. The count never exceeds the limit, so the subtraction in that check cannot wrap. `moved` keeps counting rules, as its single increment per rule does today.

Tests should pin down ".ad, #top" giving two lines with `moved` at one, and a list with one unkeyed member staying whole in `engineRules`. They should also cover commas inside ":not(...)" and inside a quoted attribute value, a trailing comma, and a selector with spaces around it. Existing callers pass `hidingSelectors` straight to `ElementHidingTable::fromText`, so a round trip that asks for "#top" alone would show that each member is filed under its own key.

@@ -1,5 +1,5 @@
-// Generic element hiding: which selectors can be keyed, splitting them out of an engine list,
-// and the table a page's classes and IDs are looked up in.
+// Generic element hiding: which selectors can be keyed, splitting them and lists of them out of
+// an engine list, and the table a page's classes and IDs are looked up in.
 #include "contentblocking/element_hiding.h"
 
 #include "base/json_text.h"
@@ -23,6 +23,41 @@
 bool isNameChar(unsigned char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The text without the spaces at either end. Only plain spaces are taken off; elementHidingKey
+// refuses other white space as a control character.
+std::string_view trimSpaces(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The selectors of a comma-separated list when every one of them has a key, and nothing when any
+// has none. A single selector is a list of one. The views point into the list.
+std::vector<std::string_view> keyedMembers(std::string_view list)
+{
+    std::vector<std::string_view> members;
+    size_t start = 0;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        // Text cut at a comma inside brackets or a string is unbalanced and has no key, so it is
+        // extended to the next comma: ".ad:not(.x, .y)" stays one member. Text that has no key
+        // for another reason gets none by growing past the comma, so the list fails at its end.
+        std::string_view member = trimSpaces(list.substr(start, comma - start));
+        if (elementHidingKey(member)) {
+            members.push_back(member);
+            start = comma + 1;
+        }
+        comma = list.find(',', comma + 1);
+    }
+    std::string_view last = trimSpaces(list.substr(start));
+    if (!elementHidingKey(last))
+        return {};
+    members.push_back(last);
+    return members;
 }
 
 // What could end the rule it is put in, or the line it is stored on.
@@ -63,7 +98,8 @@
             if (--depth < 0)
                 return std::nullopt;
         } else if (depth == 0) {
-            // A combinator or a list: the element that matches need not carry the key.
+            // A combinator or a list: the element that matches need not carry the key. keyedMembers
+            // relies on the refusal of a top-level comma to tell where a member ends.
             if (c == ' ' || c == '>' || c == '+' || c == '~' || c == ',')
                 return std::nullopt;
             // Only the first top-level "." or "#" followed by a name start is taken, and the key
@@ -102,6 +138,8 @@
             firstMovable = i + 1;
     }
     SplitHidingRules split;
+    // Lines written to hidingSelectors: a moved list is one rule but several lines.
+    size_t lineCount = 0;
     Json kept = Json::array();
     for (size_t i = 0; i < rules->size(); ++i) {
         Json& rule = (*rules)[i];
@@ -116,11 +154,17 @@
             if (action.is_object() && jsonString(action, "type") == "css-display-none"
                 && trigger.is_object() && trigger.size() == 1 && jsonString(trigger, "url-filter") == ".*") {
                 std::string selector = jsonString(action, "selector");
-                // Hiding rules whose selector yields no key, such as "div > .ad", stay in the
-                // engine list, so moved and hidingSelectors cover only keyed selectors.
-                if (elementHidingKey(selector)) {
-                    split.hidingSelectors += selector;
-                    split.hidingSelectors += '\n';
+                std::vector<std::string_view> members = keyedMembers(selector);
+                // Hiding rules with a selector that yields no key, such as "div > .ad" or
+                // ".ad, div > .x", stay whole in the engine list, so moved and hidingSelectors
+                // cover only keyed selectors. So does a rule the table would have no room for,
+                // because lines beyond its limit are dropped.
+                if (!members.empty() && members.size() <= kMaxHidingSelectors - lineCount) {
+                    for (std::string_view member : members) {
+                        split.hidingSelectors += member;
+                        split.hidingSelectors += '\n';
+                    }
+                    lineCount += members.size();
                     ++split.moved;
                     moved = true;
                 }
